Getting the three export files of a run takes three options today: --tsv, --tsv-multilocus and --json. Each needs its own full file name, so scripts repeat one base name three times, and a slip leaves mismatched names. Add an option --export-all PREFIX that requests all three as PREFIX.tsv, PREFIX.multilocus.tsv and PREFIX.json. A file named with its own option should keep that name. An empty prefix, one ending in a slash, or a resulting name spelled the same as the input, the --output file or another named export should be a usage error. The help should list the names.

The three exports are independent today. Parser keeps the strings tsv, tsvMultilocus and json, and parseCommandLine copies each one into tsvPath, tsvMultilocusPath or jsonPath when it is not empty. Nothing connects them, so a user who wants the full set of exports for one run types the same base name three times and chooses three endings by hand.

The need is therefore one of convenience and consistency. The run options already have a place for each path, and whatever writes the files presumably looks only at those paths. A single option that produces three names can be handled entirely while the command line is read, and nothing after that has to know that it exists.

I take a prefix rather than a plain switch. A switch would have to derive the names from the input or from the results file. The help text of --output says that the results file can be named in the input, so that name is not known while the arguments are being parsed. A prefix is explicit, and it also lets the user choose a directory, as in out/run.

The derived names go into the same Parser strings that the individual options fill, before the copying starts. The alternative is to write straight into tsvPath, tsvMultilocusPath and jsonPath after the copying. That would need a second rule for deciding whether a path has already been set, whereas the present empty() tests on the Parser strings already answer that question. This way the three copying lines stay as they are, and a derived name looks to them like a typed one.

An option given on its own wins over the prefix. With --export-all run --json other.json, the JSON document goes to other.json and the two tables go to run.tsv and run.multilocus.tsv. I decide this with empty() and not with count(), which matches how the copying treats these strings: an empty --tsv counts as no name today, so beside the prefix it simply receives the derived name.

The prefix itself needs a check. An empty one would yield .tsv, .multilocus.tsv and .json, and out/ would yield the same names inside out. Those are hidden files on the usual systems and almost certainly come from an unset shell variable. Here I do look at count("--export-all"), because an empty value that was given must be told apart from an option that was left out. When the option is absent, applyExportPrefix returns at once and touches nothing.

Derived names bring one new risk: the user never types them in full, so a clash is easy to overlook. If the input is called run.tsv, the prefix run would direct an export at the input itself. I compare each derived name with inputPath, with the --output name and with the other export names, and refuse the run if one matches. The three derived names cannot collide with each other, because they share the prefix and their endings differ. Two names that the user typed in full are not compared with each other, so command lines without the new option are unaffected by these checks.

The comparison is on the text of the names. It does not treat ./run.tsv and run.tsv as the same file, and it cannot know a results name that stands inside the input. Resolving paths would mean asking the file system during argument parsing, which is a lot of machinery for this option. The textual check covers the likely slip, where the same base name is reused for everything.

Take the arguments run.dat --export-all out/run. Under the present lines there is no such option, so parsing should fail as it does for any unknown option, and the user has to spell out all three names. Under the new lines tsvPath becomes out/run.tsv, tsvMultilocusPath becomes out/run.multilocus.tsv and jsonPath becomes out/run.json, just as if the three options had been typed.

Take run.tsv --export-all run as the second case. The first derived name is run.tsv, which equals inputPath, so err receives "velkonar: --export-all: run.tsv is the input file" and exitNow is set to kExitUsage, which is 2. If the user adds --tsv loci.tsv, that export is skipped by the loop, the remaining names are run.multilocus.tsv and run.json, and the run is accepted. The error has the same form as the other check made after parsing: a message on err, the usage status and an early return.

The help has to carry the exact names, since they are what a script relies on. The option's own description stays short and points below, and the text under the option list gets one line per file. Those lines are plain text, like the exit status numbers next to them, so the comment above has to say that the suffixes in applyExportPrefix are repeated there. The comment at the top also needs a sentence, because it says that the values given are copied into the run options, and the prefix is not copied but turned into names first.

A test should pin down the three paths for a prefix with a directory, and the case where one individual option overrides its derived name. It should also check that an empty prefix, a prefix ending in a slash, and clashes with the input, with --output and with another export each set exitNow to kExitUsage and write to err. One such clash is --export-all run --json run.tsv, where the message should name --json. A last case without the new option should confirm that the paths left out are still not set.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, using CLI11 for syntax, range checks and help text.
  * A Parser holds the option definitions and the variables they fill; parseCommandLine runs it,
- * then copies what was given into the run options. When the run should not start, exitNow carries
- * the exit status: help and version text go to out with success, errors go to err with the usage
- * status.
+ * then copies what was given into the run options. --export-all has no run option of its own: its
+ * prefix is first turned into the names of the export files. When the run should not start, exitNow
+ * carries the exit status: help and version text go to out with success, errors go to err with the
+ * usage status.
  */
 #include "run/command_line.h"
 
@@ -17,11 +18,15 @@
 
 constexpr const char* kVersion = "velkonar 0.1.0";
 
-// Shown below the option list in the help; the numbers are plain text, so a change to the exit
-// status constants has to be repeated here.
+// Shown below the option list in the help; the numbers and file names are plain text, so a change
+// to the exit status constants or to the suffixes in applyExportPrefix has to be repeated here.
 constexpr const char* kExitStatuses =
     "From genotype data to an input file: velkonar init GENOTYPES [OPTIONS] (see velkonar "
     "init --help).\n\n"
+    "Files of --export-all PREFIX:\n"
+    "  PREFIX.tsv             as written by --tsv\n"
+    "  PREFIX.multilocus.tsv  as written by --tsv-multilocus\n"
+    "  PREFIX.json            as written by --json\n\n"
     "Exit status:\n"
     "  0  the run completed and the results file was written\n"
     "  1  error in the input data (message on the console, details on standard error)\n"
@@ -40,7 +45,7 @@
     CommandLine result;
     unsigned threads = 0;
     int seed = 0;
-    std::string output, tsv, tsvMultilocus, json, integration = "specified";
+    std::string output, tsv, tsvMultilocus, json, exportPrefix, integration = "specified";
 
     Parser() {
         app.set_version_flag("--version", kVersion);
@@ -74,6 +79,11 @@
             ->option_text("FILE");
         app.add_option("--json", json, "also write the whole run as one JSON document")
             ->option_text("FILE");
+        app.add_option("--export-all", exportPrefix,
+                       "also write all three export files, named PREFIX plus an ending (see "
+                       "below); --tsv, --tsv-multilocus or --json beside it names that file "
+                       "instead")
+            ->option_text("PREFIX");
         app.add_option("--integration", integration,
                        "integration of r_Infor over the prior: specified (default; the "
                        "classic numbers) or accurate (the same quantity to 1e-9 relative, "
@@ -85,6 +95,43 @@
                      "show progress on standard error even when it is not a terminal");
     }
 };
+
+// One export file: the option that names it, the variable which that option fills, and what
+// --export-all appends to its prefix when the option is left out.
+struct ExportFile {
+    const char* option;
+    std::string& path;
+    const char* suffix;
+};
+
+// Gives each export file without a name one made from the --export-all prefix; does nothing when
+// that option was not given. Returns the text of the usage error, empty if there is none.
+std::string applyExportPrefix(Parser& p) {
+    if (p.app.count("--export-all") == 0) return "";
+    const std::string& prefix = p.exportPrefix;
+    // Such a prefix would give bare endings as names, like ".tsv", which are hidden files.
+    if (prefix.empty() || prefix.back() == '/') {
+        return "PREFIX must not be empty or end in /";
+    }
+    const ExportFile files[] = {
+        {"--tsv", p.tsv, ".tsv"},
+        {"--tsv-multilocus", p.tsvMultilocus, ".multilocus.tsv"},
+        {"--json", p.json, ".json"},
+    };
+    for (const ExportFile& file : files) {
+        if (!file.path.empty()) continue;
+        const std::string name = prefix + file.suffix;
+        // The user did not type this name in full, so a clash with another file of the run is
+        // easily overlooked. Names are compared as text, without resolving paths.
+        if (name == p.result.options.inputPath) return name + " is the input file";
+        if (name == p.output) return name + " is the results file given with --output";
+        for (const ExportFile& other : files) {
+            if (name == other.path) return name + " is already the file of " + other.option;
+        }
+        file.path = name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -122,6 +169,12 @@
         p.result.exitNow = kExitUsage;
         return p.result;
     }
+    const std::string prefixError = applyExportPrefix(p);
+    if (!prefixError.empty()) {
+        err << "velkonar: --export-all: " << prefixError << "\n";
+        p.result.exitNow = kExitUsage;
+        return p.result;
+    }
     RunOptions& o = p.result.options;
     // Counts occurrences, so INPUT counts as named even if it spells out the default name.
     o.inputNamed = p.app.count("INPUT") > 0;
@@ -129,6 +182,7 @@
     // Tests for presence, not value, since 0 is also a seed: "--seed 0" replaces the input's seed,
     // while no option leaves it alone.
     if (p.app.count("--seed") > 0) o.seed = p.seed;
+    // The export names come from their own options or, where those were left out, --export-all.
     if (!p.tsv.empty()) o.tsvPath = p.tsv;
     if (!p.tsvMultilocus.empty()) o.tsvMultilocusPath = p.tsvMultilocus;
     if (!p.json.empty()) o.jsonPath = p.json;
